The keyboard tests spell out runs of key taps in two ways, and one of them repeats the key lookup by hand and reports a missing key without the screen. Make these runs read as one sequence, with the same taps and a failure that explains a missing key.

The fixture already has `tapKey`, which looks up a key by title, taps it, and returns a failure that names the title and includes `ui::describeScreen()` when no key shows it. The test that types "Ni ha2\nq" does not use it for that run. Its loop calls `keyShowing`, asserts the pointer and then calls `ui::tap`, which is the body of `tapKey` written out again with a weaker message. The end of the symbols test does use `tapKey`, but it needs one `ASSERT_ACTS` statement per key, so a single path through the planes takes five statements.

I could just call `tapKey` inside the existing loop, but the symbols test would then need loops of its own or would keep its column of assertions. A fixture helper that takes the titles in order serves both tests. It belongs next to `tapKey` and returns an `ActionResult`, so `ASSERT_ACTS` still stops the test at the call site. It has to return at the first failed tap, because later taps would act on the wrong plane and hide the real cause.

Take the run that starts with "⇧" and "N". If "N" were missing, the present loop would fail on the null key and print only "N". With the helper, the message is `no key shows "N"` followed by the screen's description, and "i" is never tapped. When all the keys show, the same thirteen taps happen in the same order and the text is still "Ni ha2\nq". In the symbols test, the run "123", "7", "#+=", "ABC", "x" still leaves `typed + "7x"`.

The check between delete and "123" has to stay where it is, since it pins down that "⌫" removed just the "。". That is why the symbols test gets two runs instead of one. The cost is that a failure in a run now points at one source line for several keys. For a missing key, the title in the message makes up for that. No expectation about the typed text changes.

@@ -41,6 +41,13 @@
     auto key = keyShowing(title);
     if (!key) return ui::ActionResult::failure("no key shows \"" + title + "\"\n" + ui::describeScreen());
     return ui::tap(*key);
+  }
+  // Taps on the keys showing those titles, one after the other; the first failure ends the run and is its result.
+  static ui::ActionResult tapKeys(const std::vector<std::string>& titles) {
+    for (const std::string& title : titles) {
+      if (auto tapped = tapKey(title); !tapped) return tapped;
+    }
+    return ui::ActionResult::success();
   }
   // The key's middle on the screen.
   static ui::Point onScreen(const ui::View& key) { return key.convertPoint(key.bounds().center(), nullptr); }
@@ -138,11 +145,7 @@
   window->addSubview(text);
   ASSERT_ACTS(ui::type(*text, ""));
   settle();
-  for (const char* title : {"⇧", "N", "i", "空格", "h", "a", "o", "⌫", "123", "2", "ABC", "换行", "q"}) {
-    auto key = keyShowing(title);
-    ASSERT_TRUE(key) << title;
-    ASSERT_ACTS(ui::tap(*key));
-  }
+  ASSERT_ACTS(tapKeys({"⇧", "N", "i", "空格", "h", "a", "o", "⌫", "123", "2", "ABC", "换行", "q"}));
   EXPECT_EQ(text->text(), "Ni ha2\nq");
 
   // The keys go to whichever input has the keyboard now: it stays up as the focus moves.
@@ -195,14 +198,9 @@
 
   // The marks, delete and the space bar stay; 123 turns back to the numbers, ABC to the letters.
   for (const char* title : {"。", "⌫", "空格", "ABC"}) EXPECT_TRUE(keyShowing(title)) << title;
-  ASSERT_ACTS(tapKey("。"));
-  ASSERT_ACTS(tapKey("⌫"));
+  ASSERT_ACTS(tapKeys({"。", "⌫"}));
   EXPECT_EQ(field->text(), typed);
-  ASSERT_ACTS(tapKey("123"));
-  ASSERT_ACTS(tapKey("7"));
-  ASSERT_ACTS(tapKey("#+="));
-  ASSERT_ACTS(tapKey("ABC"));
-  ASSERT_ACTS(tapKey("x"));
+  ASSERT_ACTS(tapKeys({"123", "7", "#+=", "ABC", "x"}));
   EXPECT_EQ(field->text(), typed + "7x");
 }
 
